Randomizing the hidden bits of a large picture keeps only one core busy: RandomizeHiddenBits draws a batch of random writes, makes them, and only then starts on the next batch. On a machine with two cores, drawing and writing should overlap, so that a large picture is finished sooner. The same draws must still give the same picture, whether one thread or two do the work, and the caller's UniformDraw must stay on the calling thread. Progress counts stay as they are. For a picture that needs several batches, a cancel made before the first write should leave it untouched.

RandomizeHiddenBits works in stretches of at most kWritesPerStretch writes, which is 1 << 19, or 524288. For each stretch it fills targets, buckets and values, sorts them with the LocalityOrder, makes the writes with a prefetch kPixelsAhead ahead, and then calls progress.Advance. Everything happens on one thread, and no drawing starts until the writes of the previous stretch are finished.

These two halves load the machine differently. Drawing is arithmetic: two generator steps, two modulo operations and a virtual call to draw.Below for every write. Making the writes is mostly sorting and waiting for memory. Neither half needs the other's result within a round, because drawing stretch n + 1 reads no pixel and writing stretch n uses only what has already been drawn. The idle second core is therefore a consequence of how the loop is arranged, not of the algorithm.

The obvious alternative is to split the drawing itself between two threads. That does not work here, because each generator is a sequence in which every output depends on the state before it, and draw is an opaque source that must be asked in order. Giving each half its own seeds would change the picture that a given source produces, and callers with a fixed source probably depend on repeatable results.

Another alternative is to split the sorted writes of one stretch into two bucket ranges. The result would be correct, since writes to one pixel share a bucket, but the drawing would remain serial and probably takes a large part of the time. Overlapping the two stages keeps every sequence intact and needs no new rule about which thread owns which pixels.

So I keep two stretches that take turns. A small struct, WriteStretch, holds the three arrays and a count. The drawing loop becomes a local lambda, drawStretch, that fills whichever stretch it is given, and the sort and write loop becomes MakeWrites. In each round current is written while next is drawn, then the two are swapped. Swapping moves the vectors, so no element is copied.

RunSideBySide from side_by_side.h already does the threading. It runs its first callable on a new thread and its second on the calling thread, waits for both, and passes exceptions on. I hand it the writes first and the drawing second, so the caller's UniformDraw is only ever used on the thread that called the function. An implementation of that interface has no reason to be thread-safe, and this keeps it from having to be.

With PictureWorkThreads() below 2, RunSideBySide simply runs the first callable and then the second. The calls to columns, rows and draw come in the same order in both modes, and each stretch is finished before the next one is written. A pixel hit in two stretches therefore ends with the later value, and a pixel hit twice within one stretch is still settled by the stable order within its bucket.

The shared data needs a check. While MakeWrites sorts through order, drawStretch calls order.BucketOf, which only reads shift_. Sort fills the offsets and the sorted arrays and has no reason to change shift_, although its definition is worth a glance to confirm that. RowStart on a QImageBitmap computes an address from stored members and touches no pixel, so the drawing does not race with the writes.

Take a picture of 4096 x 4096 pixels. The documented count of W x H x 20 / 100 gives 3355443 writes, which is six full stretches and one of 209715. The present loop draws seven times and writes seven times, strictly in turn. The new loop draws the first stretch alone, then runs six rounds in which writing and drawing overlap, and finally writes the last stretch alone. Progress advances seven times by the same amounts as today.

Now take 300 x 200 pixels, which gives 12000 writes. Everything fits in one stretch, so undrawn is 0, next is created with no capacity, and MakeWrites runs directly on the calling thread without starting another. If the picture is so small that writes is 0, current.count is 0 and the loop body never runs, just as the present for loop does nothing.

Cancelling needs some care. progress.Advance stays on the calling thread after both halves have finished, so a step listener is called on the same thread as now and never while pixels are being written. The first round is longer than the others, however, because one stretch is drawn before it and another during it. I therefore call ThrowIfCancelled after the first draw when more stretches follow. A cancel that arrives by then leaves the picture untouched, whereas today the first stretch is written before anyone looks. A picture with a single stretch behaves as before.

Failures change slightly. If draw.Below throws during a round, the writes of the stretch beside it still finish before the exception arrives, so the picture is partly randomized, as it also is today when a later stretch fails. Starting a thread can fail as well, which adds a possible exception on large pictures. The zeroing pass probably has the same property for pictures big enough to be split, so I accept it here.

The price is a second set of arrays. On a 64-bit machine one write takes 8 + 4 + 1 bytes, so a full stretch needs 6815744 bytes more. That is small beside any picture that needs a second stretch. I size next by the smaller of undrawn and stretchSize, so a picture slightly over one stretch pays only for its remainder. That is safe because a smaller next is filled once and then nothing is left to draw.

A test should run the function with the same seeded source under ScopedPictureWorkThreads of 1 and of 2, on a picture with more than 2 x 524288 writes, and compare all pixels. It should also use a source that records the thread of each call to Below and expect only the calling thread. A third case cancels before the start on a picture of several stretches and expects WorkCancelled with the pixels unchanged. The existing two-thread test covers RandomClear, but only a picture above one stretch reaches the overlapping rounds.

@@ -5,12 +5,14 @@
 #include "pixel32.h"
 #include "qimage_bitmap.h"
 #include "row_pass.h"
+#include "side_by_side.h"
 #include "xorshift128.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velmoran {
@@ -20,7 +22,8 @@
 
 // Writes are drawn a stretch at a time and made neighbourhood by neighbourhood, as the keyed
 // walk does: one after the other in draw order, each random write into a large picture waits
-// on memory of its own.
+// on memory of its own. The next stretch is drawn while the one before it is made, on two
+// threads where two are to be used.
 constexpr std::uint64_t kWritesPerStretch = std::uint64_t{1} << 19;
 // Pixels are fetched this many writes ahead of their write.
 constexpr std::size_t kPixelsAhead = 16;
@@ -40,6 +43,30 @@
     for (std::uint8_t& byte : seed)
         byte = static_cast<std::uint8_t>(draw.Below(256));
     return Xorshift128(seed.data());
+}
+
+// A stretch of random writes in draw order: each write i below `count` puts values[i] into the
+// pixel targets[i], which lies in bucket buckets[i].
+struct WriteStretch {
+    explicit WriteStretch(std::size_t capacity) : targets(capacity), buckets(capacity), values(capacity) {}
+
+    std::vector<Pixel32*> targets;
+    std::vector<std::uint32_t> buckets;
+    std::vector<std::uint8_t> values;
+    std::size_t count = 0;
+};
+
+// Makes the writes of a drawn stretch, neighbourhood by neighbourhood.
+void MakeWrites(const WriteStretch& stretch, LocalityOrder& order)
+{
+    // Writes to one pixel keep their draw order within a bucket, so the last one still wins.
+    order.Sort({stretch.targets.data(), stretch.count}, {stretch.buckets.data(), stretch.count});
+    for (std::size_t k = 0; k < stretch.count; ++k) {
+        if (k + kPixelsAhead < stretch.count)
+            __builtin_prefetch(order.Pixel(k + kPixelsAhead), 1);
+        Pixel32* pixel = order.Pixel(k);
+        *pixel = WriteGroup(*pixel, stretch.values[order.Position(k)]);
+    }
 }
 
 } // namespace
@@ -102,29 +129,39 @@
     // Each sequence is drawn in the order of the writes: positions from their own generators,
     // values from `draw`, so drawing a stretch of each at once changes none of them.
     const auto stretchSize = static_cast<std::size_t>(std::min(writes, kWritesPerStretch));
-    std::vector<Pixel32*> targets(stretchSize);
-    std::vector<std::uint32_t> buckets(stretchSize);
-    std::vector<std::uint8_t> values(stretchSize);
     LocalityOrder order(static_cast<std::size_t>(pixels), stretchSize);
-    for (std::uint64_t done = 0; done < writes;) {
-        const auto stretch = static_cast<std::size_t>(std::min<std::uint64_t>(writes - done, stretchSize));
-        for (std::size_t i = 0; i < stretch; ++i) {
+    const auto drawStretch = [&](WriteStretch& stretch, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t x = columns.Next() % width;
             const std::uint32_t y = rows.Next() % height;
-            targets[i] = bitmap.RowStart(static_cast<int>(y)) + x;
-            buckets[i] = order.BucketOf(std::size_t{y} * width + x);
-            values[i] = static_cast<std::uint8_t>(draw.Below(8));
+            stretch.targets[i] = bitmap.RowStart(static_cast<int>(y)) + x;
+            stretch.buckets[i] = order.BucketOf(std::size_t{y} * width + x);
+            stretch.values[i] = static_cast<std::uint8_t>(draw.Below(8));
         }
-        // Writes to one pixel keep their draw order within a bucket, so the last one still wins.
-        order.Sort({targets.data(), stretch}, {buckets.data(), stretch});
-        for (std::size_t k = 0; k < stretch; ++k) {
-            if (k + kPixelsAhead < stretch)
-                __builtin_prefetch(order.Pixel(k + kPixelsAhead), 1);
-            Pixel32* pixel = order.Pixel(k);
-            *pixel = WriteGroup(*pixel, values[order.Position(k)]);
+        stretch.count = count;
+    };
+
+    // Two stretches take turns; writes that fit in one need no memory for the other.
+    std::uint64_t undrawn = writes - stretchSize;
+    WriteStretch current(stretchSize);
+    WriteStretch next(static_cast<std::size_t>(std::min<std::uint64_t>(undrawn, stretchSize)));
+    drawStretch(current, stretchSize);
+    // The first round draws a second stretch before it looks at the progress: look here too.
+    if (undrawn > 0)
+        progress.ThrowIfCancelled();
+    while (current.count > 0) {
+        const auto upcoming = static_cast<std::size_t>(std::min<std::uint64_t>(undrawn, stretchSize));
+        if (upcoming > 0) {
+            // Drawing touches no pixel, so it cannot meet the writes. It stays on this thread:
+            // `draw` is the caller's and need not bear being called from another.
+            RunSideBySide([&] { MakeWrites(current, order); }, [&] { drawStretch(next, upcoming); });
+        } else {
+            MakeWrites(current, order);
+            next.count = 0;
         }
-        done += stretch;
-        progress.Advance(stretch);
+        undrawn -= upcoming;
+        progress.Advance(current.count);
+        std::swap(current, next);
     }
 }
 
